install_simulator can put the simulated joystick bus into a Wine prefix, but it cannot take it out again. While the simulator answers, another run does nothing, so trying a rebuilt driver means a new prefix. Let `install_simulator --remove` remove the devices that carry our hardware ID, succeed when there are none, exit with 1 when a removal fails, and appear in the usage text.

The tool works in one direction only. `main` checks that there is an argument, and then returns 0 at once if `SimulatorAnswers()` is true. That suits a setup script that runs repeatedly, but a driver that is already installed stays installed, whatever INF path is passed. Someone who rebuilds the driver, or wants the prefix without it, has to remove the device by other means or start from a fresh prefix.

I give the existing program a `--remove` argument instead of writing a second tool, because the hardware ID that identifies the device is already here as `kHardwareId`. The argument has to be tested before the `SimulatorAnswers()` shortcut, since a running simulator is the usual case for removal. Today `install_simulator --remove` with a running simulator returns 0 and leaves the device in place. When nothing answers, the same call goes on to create a device information set as if `--remove` were an INF path. With the new lines, the first call removes the device and returns 0. The second removes any matching device that is registered, and also returns 0 if there is none.

To find the devices I list all classes with `DIGCF_ALLCLASSES` and compare hardware IDs. I do not filter by the setup class, because installing the driver may assign the class named in the INF, and the hardware ID is the firmer key. I also leave out `DIGCF_PRESENT`, so a device that is registered but not running is found too. An install that fails after registering its device probably leaves such an entry, and repeated failures could leave several, so the loop does not stop at the first match. The property is a multi-string, and comparing the buffer as a plain C string checks its first entry, which is enough for an ID list that holds one string. The comparison ignores case, as hardware IDs do. A device whose IDs cannot be read, or do not fit into the 256-byte buffer, is skipped: our own list is far shorter than that.

Removal goes through `SetupDiCallClassInstaller` with `DIF_REMOVE`, the class installer's own request for this. If it fails for one device, the tool prints the error code, continues with the remaining devices and finally exits with 1. The exit status covers the removal of the devices. It does not say that the driver has already unloaded, and whether `ZEVRA_SIMULATOR_PATH` disappears at once while another process holds it open still has to be checked against the driver.

A test should install, remove, and install again in one prefix, and expect 0 each time. It should also run `--remove` in a prefix without the device and expect 0, and run the tool with no argument and expect 2 with the extended usage text. An INF path as the argument still reaches the `SimulatorAnswers()` check exactly as before.

@@ -1,12 +1,14 @@
 // Installs the simulated virtual joystick driver in the Wine prefix it runs in: a root-enumerated
 // device with our own hardware ID, and the driver for it from zevrasim.inf. Does nothing when the
-// simulator already answers. Usage: install_simulator PATH-OF-zevrasim.inf
+// simulator already answers. With --remove, removes the devices with that hardware ID instead.
+// Usage: install_simulator PATH-OF-zevrasim.inf | --remove
 #include <windows.h>
 // windows.h first: SetupAPI and the device installer build on its types.
 #include <newdev.h>
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "SimulatorProtocol.h"
 
@@ -32,13 +34,40 @@
   return false;
 }
 
+// Removes the devices with our hardware ID, running or not. Finding none is a success.
+bool RemoveSimulator() {
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "install_simulator: cannot list the devices (%lu)\n", GetLastError());
+    return false;
+  }
+  bool ok = true;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    char ids[256] = {};  // a list, of which ours holds one
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids), sizeof ids, nullptr)) {
+      continue;
+    }
+    if (lstrcmpiA(ids, kHardwareId) != 0) continue;
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+      std::fprintf(stderr, "install_simulator: cannot remove the device (%lu)\n", GetLastError());
+      ok = false;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: install_simulator PATH-OF-zevrasim.inf\n");
+    std::fprintf(stderr, "usage: install_simulator PATH-OF-zevrasim.inf | --remove\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "--remove") == 0) return RemoveSimulator() ? 0 : 1;
   if (SimulatorAnswers()) return 0;
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) {
